On SQLite, a mistake in a statement passed to `execute` or `query_integer` goes unnoticed. If the SQL uses `$2` but only one value is passed, `$2` is read as NULL. If the text holds a second statement, only the first one runs. Either way the call can succeed having written or counted the wrong thing. The interface promises one statement with bound parameters. Such a call should fail with an error that says what is wrong, before the statement runs. A trailing semicolon, whitespace or comment must stay allowed, and an explicit NULL value still counts as a value.

Both `execute` and `query_integer` build a `Statement`, fail if `get()` is null, and then call `bind` once per element of `params`. That loop is driven by the values, not by the SQL. `bind` looks up `$N` and fails with "no parameter $N" when the statement has no such parameter, so a surplus value is caught. The opposite mistake, a parameter without a value, is not caught. SQLite treats an unbound parameter as NULL, and `sqlite3_step` runs as if nothing were wrong.

The second gap is in the `Statement` constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far into the text it compiled. SQLite compiles the first statement only, so anything after it is dropped without an error. The interface describes `execute` as taking one statement, but nothing on this side holds a caller to that.

Two examples show the effect. With "UPDATE runs SET station = $1 WHERE id = $2" and a single value, the condition becomes `id = NULL`, which matches no row, so `execute` returns 0 and looks like an update that found nothing. With "DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $1" and the value 7, the rows of `a` are deleted, the rows of `b` remain, and the returned count covers only `a`. In the new version the first call fails with "no value for parameter $2" and the second with "more than one statement where one was expected". Neither reaches `sqlite3_step`.

This matters more because the same SQL is given to both database clients. PostgreSQL refuses a parameterised command with too few values, and it refuses several commands in one such call. A mistake that SQLite swallows would therefore probably surface only against a server, or as wrong data in a file. Failing here makes SQLite as strict as the other side, and the cheaper database to test with then finds the mistake first.

For parameters, comparing `sqlite3_bind_parameter_count` with `params.size()` would detect the problem, but the message could not say which parameter is missing. I prefer to have `bind` return the index it bound and to mark those indexes in a small vector. The first unmarked index is the missing one, and `sqlite3_bind_parameter_name` gives its name as written. Indexes are the right thing to mark because SQLite assigns them in order of first appearance, so `$2` may well have index 1. A parameter used twice under the same name has one index and needs one value.

For the second statement, searching the remaining text for a semicolon or a non-blank character would be wrong. A single statement may end in a semicolon followed by a newline or a comment, and that should keep working. SQLite can answer the question itself: preparing the remaining text gives `SQLITE_OK` and a null statement when there is only whitespace, comments or semicolons. Any other outcome means there is more SQL. That includes a compile error in the remainder, because a broken second statement is still one that would have been dropped.

The remainder is prepared only when the first statement compiled and the text does not end there. If the first prepare fails, no further SQLite call happens in the constructor, so `sqlite3_errmsg` still describes that failure. The extra handle is finalized immediately, and `sqlite3_finalize` accepts null. One limit I accept is that SQLite carries out some PRAGMA statements while compiling them, so a PRAGMA in second position may take effect although the call is rejected. Scripts of several statements belong in `execute_script`, which does not use `Statement`.

The checks sit in one new private method, `bind_all`, which takes over the null check and the binding loop that both callers repeat today. The order is compile error first, then the second statement, then binding, then missing values. A surplus value is therefore still reported as "no parameter $N", even when another parameter also lacks a value. A `std::monostate` value goes through `sqlite3_bind_null` and its index is marked like any other, so an intended NULL is accepted.

The calls I know of in the store fit the stricter rule: the upkeep statements are executed one at a time, with the run's id or with an empty list, and the history query passes one key for `$1`. Since this SQL has to work on PostgreSQL too, the value counts should already match. What I still have to check is that `fail` treats these errors like the existing "no parameter" one, and not as values the database refused.

A test can go through `connect_sqlite` on a temporary file. It should expect a `StoreError` naming `$2` when only one value is given, from both `execute` and `query_integer`, and a `StoreError` for two statements with the first one's table unchanged. It should also pin down what must keep working: a trailing semicolon followed by a comment, `$1` used twice with one value, parameters that appear as `$2` before `$1`, and an explicit NULL.

@@ -20,15 +20,27 @@
 class Statement {
  public:
   Statement(sqlite3 *db, const std::string &sql) {
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, &rest) != SQLITE_OK) {
+      statement_ = nullptr;
+    } else if (statement_ && *rest != '\0') {
+      // SQLite compiles the first statement only. Blanks, comments and
+      // semicolons after it compile to no statement; anything else is more SQL.
+      sqlite3_stmt *next = nullptr;
+      alone_ = sqlite3_prepare_v2(db, rest, -1, &next, nullptr) == SQLITE_OK && !next;
+      sqlite3_finalize(next);
+    }
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement &) = delete;
   Statement &operator=(const Statement &) = delete;
   sqlite3_stmt *get() const { return statement_; }
+  // Whether the text held no further statement.
+  bool alone() const { return alone_; }
 
  private:
   sqlite3_stmt *statement_ = nullptr;
+  bool alone_ = true;
 };
 
 class SqliteConnection : public Connection {
@@ -71,16 +83,14 @@
 
   long long execute(const std::string &sql, const std::vector<Value> &params) override {
     Statement statement(db_, sql);
-    if (!statement.get()) fail(sqlite3_errmsg(db_));
-    for (size_t i = 0; i < params.size(); ++i) bind(statement.get(), i + 1, params[i]);
+    bind_all(statement, params);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
     return sqlite3_changes(db_);
   }
 
   std::optional<long long> query_integer(const std::string &sql, const std::vector<Value> &params) override {
     Statement statement(db_, sql);
-    if (!statement.get()) fail(sqlite3_errmsg(db_));
-    for (size_t i = 0; i < params.size(); ++i) bind(statement.get(), i + 1, params[i]);
+    bind_all(statement, params);
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) fail(sqlite3_errmsg(db_));
@@ -103,8 +113,30 @@
   const std::string &target() const override { return target_; }
 
  private:
-  // Parameters are written $1, $2, ...: SQLite names them so.
-  void bind(sqlite3_stmt *statement, size_t number, const Value &value) {
+  // Makes a statement ready to step: it must have compiled, be the only one
+  // in its text and have a value for each of its parameters. SQLite itself
+  // would drop a second statement and read a parameter without a value as
+  // NULL, where PostgreSQL refuses both.
+  void bind_all(const Statement &statement, const std::vector<Value> &params) {
+    if (!statement.get()) fail(sqlite3_errmsg(db_));
+    if (!statement.alone()) fail("more than one statement where one was expected");
+    // SQLite numbers parameters from 1, in the order they first appear.
+    const size_t count = static_cast<size_t>(sqlite3_bind_parameter_count(statement.get()));
+    std::vector<bool> bound(count + 1, false);
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int index = bind(statement.get(), i + 1, params[i]);
+      bound[static_cast<size_t>(index)] = true;
+    }
+    for (size_t index = 1; index <= count; ++index) {
+      if (bound[index]) continue;
+      const char *name = sqlite3_bind_parameter_name(statement.get(), static_cast<int>(index));
+      fail(std::string("no value for parameter ") + (name ? name : "?"));
+    }
+  }
+
+  // Parameters are written $1, $2, ...: SQLite names them so. Returns the
+  // index that SQLite gave the parameter.
+  int bind(sqlite3_stmt *statement, size_t number, const Value &value) {
     const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
     if (index == 0) fail("no parameter $" + std::to_string(number));
     int rc = SQLITE_OK;
@@ -121,6 +153,7 @@
       rc = sqlite3_bind_null(statement, index);
     }
     if (rc != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    return index;
   }
 
   // Switching a new file to the write-ahead log takes a lock that SQLite does
